The dying and killing handlers are hard to follow because their steps are bare numbers. A reader has to work out what phase 4 or phase 6 means from the body of the switch. The opening steps, from leaving work to the fall, are written out twice with small differences, and the code that clears the cutscene or moves on to the heir is repeated too. Make every phase readable by its meaning and write the repeated steps once. Behaviour must stay exactly as it is, including the phase numbers, timings and the order of requests, because running and saved games rely on them.

Both runners are state machines over a->phase, but only two of their own states have names: kFollowing is 8 and kRemoving is 9. Every other state of their own is a literal. In he_RunKillPlayer the switch uses cases 0 to 7, and the assignments inside it jump to 1, 2, 3, 4, 5, 6 and 7. To learn that 4 is the search for an heir, I have to find the case that calls ai_WaehleNachfolger and then trace back the three places that set 4.

The worst spot is the guard above the killing's switch, a->phase != 6 && cut_GetCharacterCutscene(p) != -1. It postpones the action while the person is bound to a cutscene, except in phase 6. The exception makes sense, because phase 6 waits for the cutscene that this action itself has requested. The literal gives no hint of that, so anyone who inserts or reorders a phase can easily break the guard without noticing.

The second problem is duplication. Dying and killing both stop the script, leave the current action and clear arbeitsplatz in phase 0. Both wait in phase 1 until runs_script is false, and both call fall in phase 2. The real differences are small: dying also clears active, waits one hour after the fall and goes to 3, whereas killing waits 30 minutes and picks its next phase by whether this copy decides. With the steps written out in full twice, those differences are hard to spot.

The killing also repeats itself. The two he_SetData32 calls that put -1 into kCutscene and kCutRequest stand both in he_AllocKillPlayer and at the end of phase 7. The pair that sets next_run to gm_CurrentDate and the phase to 4 stands in phase 6, for a cutscene that did not come about, and again in phase 7, for one that is over. Each pair is a single idea and deserves one definition.

I name the phases as constexpr int32_t constants beside kFollowing and kRemoving, in the same gerund style: kLeaving, kStopping, kFalling, kSettling, kInheriting, kTownInheriting, kRequesting and kWatching. An enum would also work, but a->phase is an int32_t, and the file already uses typed constants for exactly this purpose. Matching them means that the two existing names stay as they are.

The values must not move. The save game carries the action record field by field, and command 29 carries a phase to the other copies. A renumbering would therefore make an action saved in the middle of a killing resume in the wrong step. The comment above the new constants says this, so that nobody later renumbers or reorders the list.

Phase 3 means different things in the two actions. In dying it is the final step, where the deciding copy asks for the removal. In killing it is the point where a head gets his cutscene and anyone else goes on to the heir. I give it two names with the same value, kClosing and kSettling, instead of one vague name. Dying keeps its default branch for that step, so any phase of 3 or above still asks for the removal and ends, as it does today. A strict case kClosing would change what an unexpected phase does.

For the shared opening I add await_script and fall_down, which both runners call. fall_down takes the hours, the minutes and the next phase, so the difference between dying and killing becomes visible in the arguments: 1, 0 and kClosing against 0, 30 and after_fall(a). after_fall holds the choice between kSettling for the deciding copy and kFollowing for the others, which today is written twice in the killing, once for a person without a figure and once after the fall.

I considered moving the whole of phase 0 into one shared function, but the order matters there. Dying sets active to 0 between stop_script and leave_action, and killing does not touch active in that step. Clearing active before the script stops, or after the action is left, could matter to code that these calls reach, and I would have to check that. So leave_work replaces leave_action and covers only the call to sv_ChangePlayerHE and the clearing of arbeitsplatz, which are adjacent in both runners. stop_script stays a separate call.

Phase 6 is the only case that needs its own braces for local variables, so I move it into await_request. It keeps the same sequence: a pending request returns at once, a request without a usable cutscene goes to seek_heir, and otherwise the id is stored and the action looks again after two hours. Phase 7 stays in the switch, because with forget_cutscene and seek_heir it shrinks to four short statements. Phases 3 to 5 only change their labels and targets. I do not want a function for every case, since the switch is still the best place to read the order of the succession.

Take a killing whose person has no figure on this machine. Under the present lines, phase 0 becomes 3 on the deciding copy and 8 on a follower. Under the new lines, after_fall yields kSettling, which is 3, or kFollowing, which is 8. If the person has a figure, both versions go to 1. Once the script is gone they go to 2, then call fall and later with 0 hours and 30 minutes, and end at 3 or 8 again.

Take next a deciding copy in phase 6 whose request is finished but whose cutscene cannot be resolved. Today c is null, next_run becomes gm_CurrentDate and the phase becomes 4. With the new code, await_request calls seek_heir, which makes the same two assignments, and kInheriting is 4. As now, the request slot stays in the type data on this path, because only phase 7 resets it. I keep that difference on purpose, since the type data probably travels with the record too.

A small point is that fall_down receives the result of after_fall before the figure falls, whereas the present code tests deciding after it. The two figure hooks in fall are not given the action and have no reason to touch its flags, so the answer should be the same. In the switch I also use return with a void call, which this function already does for pass_on.

A test should drive each action through its phases and compare the raw numbers, not the names, because the numbers are the contract. It is worth covering a deciding and a following copy, a person with and without a figure, a head and an ordinary person, and a cutscene request that fails. For dying, it should check that phase 3 and a higher phase both end the action and that only the deciding copy asks for the removal. It should also confirm that a killing in phase 6 is not postponed by the guard, while one in phase 4 is when the person is bound to a cutscene.

@@ -26,6 +26,17 @@
 
 constexpr int kCutscene = 4;    // the death cutscene's id, -1 none
 constexpr int kCutRequest = 8;  // its request slot, -1 none
+// The phases; the save game and command 29 carry their numbers, so these never change. Dying
+// and killing share the first three; kClosing is dying's last, the others are the killing's.
+constexpr int32_t kLeaving = 0;        // the person leaves his script, action and workplace
+constexpr int32_t kStopping = 1;       // the wait for the end of his figure's script
+constexpr int32_t kFalling = 2;        // his figure sinks to the ground
+constexpr int32_t kClosing = 3;        // dying: the deciding copy asks for the removal
+constexpr int32_t kSettling = 3;       // killing: a head's cutscene requested, else on to the heir
+constexpr int32_t kInheriting = 4;     // the search for an heir
+constexpr int32_t kTownInheriting = 5; // no heir found: the town takes his place
+constexpr int32_t kRequesting = 6;     // the wait for the cutscene's request
+constexpr int32_t kWatching = 7;       // the wait for the cutscene's end
 constexpr int32_t kFollowing = 8; // a follower's wait for the removal
 constexpr int32_t kRemoving = 9;  // the deciding copy's wait for its removal
 constexpr uint8_t kDeathCutscene = 8;
@@ -51,7 +62,11 @@
   if (evt_Script* s = fig ? evt_GetScriptById(ch_GetScriptId(fig)) : nullptr) evt_StopScript(s);
 }
 
-void leave_action(const gm_Character* p) { gm_Hook.sv_ChangePlayerHE(nullptr, nullptr, p->slot, nullptr); }
+// The person's current action and his workplace given up.
+void leave_work(gm_Character* p) {
+  gm_Hook.sv_ChangePlayerHE(nullptr, nullptr, p->slot, nullptr);
+  p->arbeitsplatz = 0;
+}
 
 void fall(const gm_Character* p) {
   ch_Character* fig = gm_GetCharFigur(p);
@@ -87,6 +102,42 @@
   he_SetData32(a, kCutRequest, cm_RequestCutscene(&r));
 }
 
+void forget_cutscene(HE* a) {
+  he_SetData32(a, kCutscene, -1);
+  he_SetData32(a, kCutRequest, -1);
+}
+
+void await_script(HE* a, const gm_Character* p) {
+  if (!runs_script(p)) a->phase = kFalling;
+}
+
+// The fall, and the next phase after the time it takes.
+void fall_down(HE* a, const gm_Character* p, int32_t hours, int32_t minutes, int32_t next) {
+  fall(p);
+  later(a, hours, minutes);
+  a->phase = next;
+}
+
+// The killing's phase after the fall: the deciding copy goes on, the others wait.
+int32_t after_fall(const HE* a) { return deciding(a) ? kSettling : kFollowing; }
+
+void seek_heir(HE* a) {
+  a->next_run = gm_CurrentDate;
+  a->phase = kInheriting;
+}
+
+// The requested cutscene is watched once it exists; without one the heir is sought at once.
+void await_request(HE* a) {
+  const int32_t slot = he_GetData32(a, kCutRequest);
+  const int32_t state = cm_GetRequestState(slot);
+  if (state == CM_STATE_PENDING) return;
+  const cut_Cutscene* c = state == CM_STATE_DONE ? cut_FromRef(cm_GetRequestResult(slot)) : nullptr;
+  if (!c) return seek_heir(a);
+  he_SetData32(a, kCutscene, cut_GetId(c));
+  later(a, 2, 0);
+  a->phase = kWatching;
+}
+
 } // namespace
 
 void he_AllocDiePlayer(HE* a) {
@@ -107,24 +158,17 @@
     return;
   }
   switch (a->phase) {
-    case 0:
+    case kLeaving:
       // The person's own fields change here, where every copy runs at the same tick; the
       // steps after wait for this machine's figure.
       stop_script(p);
       p->active = 0;
-      leave_action(p);
-      p->arbeitsplatz = 0;
-      a->phase = 1;
-      return;
-    case 1:
-      if (!runs_script(p)) a->phase = 2;
-      return;
-    case 2:
-      fall(p);
-      later(a, 1, 0);
-      a->phase = 3;
-      return;
-    default:
+      leave_work(p);
+      a->phase = kStopping;
+      return;
+    case kStopping: return await_script(a, p);
+    case kFalling: return fall_down(a, p, 1, 0, kClosing);
+    default: // kClosing
       if (deciding(a)) cm_RequestRemoveChr(p->id, 1);
       he_End(a);
       return;
@@ -145,8 +189,7 @@
       return;
     }
   }
-  he_SetData32(a, kCutscene, -1);
-  he_SetData32(a, kCutRequest, -1);
+  forget_cutscene(a);
   a->next_run = gm_CurrentDate;
   a->pending_change = -1;
 }
@@ -162,71 +205,40 @@
     if (p->active && p->kind != 15) he_End(a);
     return;
   }
-  if (a->phase != 6 && cut_GetCharacterCutscene(p) != -1) {
+  if (a->phase != kRequesting && cut_GetCharacterCutscene(p) != -1) {
     later(a, 0, 5);
     return;
   }
   switch (a->phase) {
-    case 0:
+    case kLeaving:
       // Every copy leaves the work alike; only the fall waits for a figure of this machine.
       stop_script(p);
-      leave_action(p);
-      p->arbeitsplatz = 0;
-      if (gm_GetCharFigur(p)) a->phase = 1;
-      else a->phase = deciding(a) ? 3 : kFollowing;
-      return;
-    case 1:
-      if (!runs_script(p)) a->phase = 2;
-      return;
-    case 2:
-      fall(p);
-      later(a, 0, 30);
-      a->phase = deciding(a) ? 3 : kFollowing;
-      return;
-    case 3:
+      leave_work(p);
+      a->phase = gm_GetCharFigur(p) ? kStopping : after_fall(a);
+      return;
+    case kStopping: return await_script(a, p);
+    case kFalling: return fall_down(a, p, 0, 30, after_fall(a));
+    case kSettling:
       if (head(p)) {
         request_cutscene(a, p);
         gm_AddTime(&a->next_run, 0, 1, 0);
-        a->phase = 6;
+        a->phase = kRequesting;
       } else {
         gm_AddTime(&a->next_run, 0, 2, 0);
-        a->phase = 4;
+        a->phase = kInheriting;
       }
       return;
-    case 4:
+    case kInheriting:
       if (gm_Character* heir = ai_WaehleNachfolger(p)) return pass_on(a, p, heir);
-      a->phase = 5;
-      return;
-    case 5: return pass_on(a, p, gm_StadtCharacter);
-    case 6: {
-      const int32_t slot = he_GetData32(a, kCutRequest);
-      const int32_t state = cm_GetRequestState(slot);
-      if (state == CM_STATE_PENDING) return;
-      const cut_Cutscene* c = state == CM_STATE_DONE ? cut_FromRef(cm_GetRequestResult(slot)) : nullptr;
-      if (!c) {
-        a->next_run = gm_CurrentDate;
-        a->phase = 4;
-        return;
-      }
-      he_SetData32(a, kCutscene, cut_GetId(c));
-      later(a, 2, 0);
-      a->phase = 7;
-      return;
-    }
-    case 7:
-      if (p->active) {
-        he_End(a);
-        return;
-      }
-      if (cut_FindCutscene(he_GetData32(a, kCutscene))) {
-        later(a, 2, 0);
-        return;
-      }
-      he_SetData32(a, kCutscene, -1);
-      he_SetData32(a, kCutRequest, -1);
-      a->next_run = gm_CurrentDate;
-      a->phase = 4;
-      return;
+      a->phase = kTownInheriting;
+      return;
+    case kTownInheriting: return pass_on(a, p, gm_StadtCharacter);
+    case kRequesting: return await_request(a);
+    case kWatching:
+      if (p->active) return he_End(a);
+      if (cut_FindCutscene(he_GetData32(a, kCutscene))) return later(a, 2, 0);
+      forget_cutscene(a);
+      return seek_heir(a);
     default: he_End(a); return;
   }
 }
